The UTF-8 and control-character tests state rules in their comments that their checks do not hold the helpers to. A helper that is off by one at a length boundary, next to the surrogates or at 0x1F could still pass. The erase check would also pass if everything after the first byte were removed. When a decoding check fails, the message gives only the byte count, so different bad inputs look alike. Please make these tests cover the range limits, check that earlier characters survive an erase, and identify the failing text. The helpers must pass unchanged.

The defect I want to fix is in the checks, not in the helpers. The comments and the declarations in ui_text.h state exact rules: control characters are those below 0x20 plus 0x7F, each byte of an invalid UTF-8 sequence counts as one U+FFFD, and eraseLastCodePoint removes only the last code point. The tables mostly take samples from the middle of these ranges, so a comparison that is wrong by one would go unnoticed.

The clearest logic error is in the erase check. It builds "x" + c.utf8, erases, and expects "x". Everything in front of the erased character is a single byte, so the check cannot distinguish removing the last character from cutting the string down to its first byte. For 0x20AC the text is "x" followed by E2 82 AC, and both behaviours leave "x". A version that strips every trailing non-ASCII byte would pass as well.

I therefore run the erase once after "x" and once after "x" followed by the euro sign. With the second text and code point 0xE4, the input is x E2 82 AC C3 A4 and the result has to be x E2 82 AC. Cutting to one byte gives "x" and fails, and so does stripping all trailing non-ASCII bytes. Keeping "x" in the loop preserves the existing check, so nothing that is verified today is lost.

For encoding, the number of bytes changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. Those six values go into the table with their exact bytes. 0xD800 is already expected to become EF BF BD, but a test for that single value would satisfy it. I add 0xDFFF as the other end of the surrogates, and 0xD7FF and 0xE000 as the valid neighbours that must not be replaced. 0x10FFFF is the counterpart of the existing 0x110000 entry, because it is the last value that must still encode as itself.

Decoding needs the same limits, and it also needs the bad encodings beside them. C0 80 is an obvious overlong form, and a decoder that rejects only the lead byte C0 handles it. C1 BF spells 0x7F in two bytes, E0 9F BF spells 0x7FF in three, and F0 8F BF BF spells 0xFFFF in four. Each is the largest overlong value of its length, so each one tests the minimum for that length. ED BF BF is the last encoded surrogate, and F4 90 80 80 is 0x110000. By the rule in the comment, they give two, three, four, three and four replacements respectively.

Cut-short sequences deserve a little more as well. E2 82 at the end of the text already gives two replacements, but there the decoder stops because the input ends. With E2 82 z it has to stop because the next byte is not a continuation byte, and the z must survive, so the expected points are 0xFFFD, 0xFFFD and z. I also include F0 9F 98, which lacks its fourth byte, and a lone 80, which has no lead byte at all.

The decoding failure message has its own fault. It prints only the size of the text, yet C0 80 and E2 82 are both two bytes long and both expect two U+FFFD. If either failed, neither the message nor the expected value would say which entry was responsible. The new entries would make that worse, since several bad inputs share a length and an expected result. Printing the text through ::testing::PrintToString solves this, because GoogleTest escapes unprintable bytes there. I prefer that to a hand-written hex helper, as the library is already included.

The control-character test has a similar problem: its message streams the raw text, including a NUL in one case. I use the same printer there. For coverage, I add a text with 0x1F, ~ and 0x7F between brackets, which must be drawn as "[ ~ ]". This pins the last blanked byte below 0x20 and shows that 0x7E is left alone. There is no point in testing 0x20 itself, because a space replaced by a space looks identical.

I also add U+0080 and U+009F, encoded as C2 80 and C2 9F. Unicode calls them control characters, but the declared rule covers only bytes below 0x20 and 0x7F, so they must pass unchanged. I considered looping over all 256 byte values instead. That would feed lone high bytes to a function whose parameter is named utf8, whereas valid text is enough to show where the rule ends.

None of the expectations asks for new behaviour; they follow from the declared rules and the existing comments. The implementations probably meet them already, but the tests still have to be run to confirm that. I keep bytes that could extend a hex escape out of the literals, which is why the interrupted sequence ends in z rather than a. The two UTF-8 comments also need to mention the limits and the characters kept by an erase, so that they describe what the tables check.

@@ -48,9 +48,11 @@
         {"del\x7f", "del "},
         {"@y & R&D", "@y & R&D"},
         {"\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC"},
+        {"[\x1F~\x7F]", "[ ~ ]"},                 // the last below 0x20; 0x7E stays, 0x7F does not
+        {"\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F"}, // U+0080 and U+009F have no byte below 0x80
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textAsDrawn(c.text), c.drawn) << "text '" << c.text << "'";
+        EXPECT_EQ(textAsDrawn(c.text), c.drawn) << "text " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -70,7 +72,9 @@
 }
 
 // Each byte that cannot belong to a valid sequence gives its own U+FFFD: the overlong C0 80 gives
-// two, the encoded surrogate ED A0 80 three, and the cut-short E2 82 two.
+// two, the encoded surrogate ED A0 80 three, and the cut-short E2 82 two. The code points on both
+// sides of each change of length, next to the surrogates and at 0x10FFFF decode as themselves; the
+// largest overlong form of each length, the last surrogate and 0x110000 do not.
 TEST(CodePoints, DecodesUtf8AndReplacesEachBadByte) {
     struct Case {
         std::string text;
@@ -85,14 +89,29 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // a surrogate
         {"\xE2\x82", {0xFFFD, 0xFFFD}},             // cut short
         {"a\xFFz", {U'a', 0xFFFD, U'z'}},
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                         // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},               // two bytes, then three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},    // three bytes, then four
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},         // next to the surrogates
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                       // the last code point
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},                         // 0x7F in two bytes
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},             // 0x7FF in three bytes
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // 0xFFFF in four bytes
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},             // the last surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // 0x110000
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, U'z'}},                  // cut short by a letter
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},             // the fourth byte is missing
+        {"\x80", {0xFFFD}},                                     // no lead byte
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codePoints(c.text), c.points) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(codePoints(c.text), c.points) << "text " << ::testing::PrintToString(c.text);
     }
 }
 
 // Surrogates and values above 0x10FFFF encode as U+FFFD, EF BF BD. eraseLastCodePoint removes
-// every byte of the last character and leaves an empty string empty.
+// every byte of the last character, keeps the characters before it whole, and leaves an empty string
+// empty. The table includes the code points on both sides of each change of length, both ends of the
+// surrogates with their valid neighbours, and the last code point.
 TEST(CodePoints, EncodesAndErasesWholeCharacters) {
     struct Case {
         char32_t point;
@@ -105,12 +124,26 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Of(c.point), c.utf8) << "code point " << static_cast<unsigned long>(c.point);
-        std::string text = "x" + c.utf8;
-        eraseLastCodePoint(text);
-        EXPECT_EQ(text, "x") << "erasing code point " << static_cast<unsigned long>(c.point);
+        // After "x" alone, cutting the text to its first byte would look like a correct erase.
+        for (const char* kept : {"x", "x\xE2\x82\xAC"}) {
+            std::string text = kept + c.utf8;
+            eraseLastCodePoint(text);
+            EXPECT_EQ(text, kept) << "erasing " << ::testing::PrintToString(c.utf8) << " after '"
+                                  << kept << "'";
+        }
     }
     std::string empty;
     eraseLastCodePoint(empty);
